When the monkey test breaks a rule, its failure names one event, and often the wrong one. After a sequence it names the last input sent during a hold, not the event that started the sequence. After the result box is closed, it does not mention the closing. It also says nothing of the events before, although the cause often lies there. A failing run should blame the right event and tell the last few events that led to the break, with what each left in the window. Seeds noted earlier must still replay the same series.

The monkey remembers its input in a single string. Every call of `note` overwrites `lastEvent`, and `fail` builds the problem text from the broken rule and that string. For a plain click that breaks a rule at once, this is enough. It is not enough in the cases where a random run earns its keep, namely when the break needs several events or when it follows a sequence.

The sequence case gives a misleading report. The virtual clock calls `duringHold` at the start of every hold, and by default the whole sequence plays inside the click that started it. Each hold event goes through `note` with `holdDepth` above zero. The guard there protects `sequenceStarter`, but `lastEvent` is assigned whatever the depth. Once the sequence is over, the string holds the last hold event, and the click that caused everything is gone.

As an example, suppose event 812 is a click at 10,8 on Command7, and the last input during its holds is a Tab key on Text2. If `check` then finds the count's button disabled, the present text ends with "after key Tab on Text2". That key arrived while the window was meant to drop input, so it is the least likely culprit. With the starter kept separately, the same failure ends with "after click at 10,8 on Command7".

The result box has a similar gap. `pressOk` clicks OK or closes the modal window without noting anything, and `check` runs right after it. If the closing of a "Bravo !" box leaves the window broken, the present text blames the random event sent earlier in the same `act`. The closing is an action of the monkey like any other, so it gets its own entry, and the failure then ends with "after the closing of the box "Bravo !"".

The simplest repair would be to assign `lastEvent` only at depth zero. That cures the wrong blame after a sequence, but it loses the hold event in the one case where it matters, the failure "the window changed during a hold". Both names are needed there. I therefore keep the two kinds of event apart and let `fail` choose by `holdDepth`. During a hold, the text names the hold event and the event whose hold it came into.

I also want the events before the last one. The seed replays the run, but a reader would still have to step through hundreds of events to learn which panel was open. A small `Trail` class holds the last ten events with their numbers. I keep it apart from `Monkey` because it needs no window, so its rules can be pinned down with fixed input instead of depending on a random run that normally never fails.

A flat list of ten strings would not do. A long sequence has many holds, each with an event of its own, and these would push every earlier event out of the list. Hold events therefore go under the event that started the sequence. They are all counted, but only the last three are kept as text. The memory used stays bounded however long the run or the sequence is.

Each event should also tell what it left behind. `act` asks for the byte on the LEDs, the names of the shown controls and whether a box lies over them, and hands that to the trail. It does so after the random event, so the entry is complete before the check under the result box. It does so again after the possible OK, so the closing gets its own outcome. When no box was closed, the second reading simply replaces the first on the same entry.

The list of shown controls is long, and most events do not change it. `lines` therefore prints what was left only where it differs from what the previous events left. A reader sees the window at the start of the trail and then only its changes. An event that is still under way when the rule breaks, as in the middle of a hold, has no outcome yet, and nothing is printed for it.

The trail has to be copied at the moment of failure. `fail` may run in the middle of a sequence, and the remaining holds go on sending events before `act` returns. If the test read the trail afterwards, those later events would have pushed out the ones that matter. `fail` therefore stores the lines together with the problem, and only for the first broken rule, as it already does for the text.

For the output, I keep the description given to `QVERIFY2` to one line and print the trail through `qInfo` just before it. QtTest may limit the length of a failure description, and ten events with their control names could run past such a limit. One message per line avoids the question. I use `qUtf8Printable`, because the monkey types accents and an emoji and `%s` in Qt's message functions is read as UTF-8. The stored lines are empty until a rule breaks, so a passing run prints nothing new.

Nothing here may draw from the random generator, or a seed noted earlier would stop replaying its series. The trail only stores strings, and the description of the window only reads it. The order of the draws in `act` is unchanged: the event first, then the `bounded(2)` that decides whether OK is pressed. The number on each entry comes from a counter that rises once per `act`, so it agrees with the event number in the failure message, and a closing shares the number of its event.

`latest` and `latestDuringHold` read the last entry without checking that there is one. That is safe in the way they are used. Each kind of random event calls `note` before it sends anything, so the first entry exists before a sequence can start or a check can run. `latestDuringHold` is used only at a positive `holdDepth`, and the depth rises just before a hold event is sent and noted.

Three tests should pin the trail down. Twelve events must leave ten lines, beginning with event 3. Five keys sent during the holds of event 7 must leave that event as the latest, and must print a count of 5 followed by keys 3, 4 and 5 only. An unchanged window must be told once, a second reading must replace the first on the same event, and an event without an outcome must print its own line alone. None of them needs a form, and every existing check of the random run stays as it is.

@@ -22,6 +22,9 @@
     void seedFromTheEnvironment_data();
     void seedFromTheEnvironment();
     void seedsBeyond32BitsMakeTheirOwnSeries();
+    void trailKeepsTheLastEvents();
+    void trailPutsHoldEventsUnderTheirStarter();
+    void trailTellsTheWindowWhereItChanged();
     void randomInputKeepsTheWindowWhole();
 };
 
@@ -97,6 +100,71 @@
 const QStringList typed{"0", "1", "2", "5", "9", ",", ".", "-", "+", "e",      " ", "a",
                         "I", "n", "C", "é", "É", "ç", "€", "œ", "Ω", "\u0301", "😀", "\t"};
 
+// The last events of a run, so that a failure tells how the window got there. A long sequence has an
+// event in each of its holds: they go under the event that started it, and only the last are kept.
+class Trail {
+public:
+    static constexpr qsizetype eventsKept = 10;
+    static constexpr qsizetype holdEventsKept = 3;
+
+    // An event sent while no sequence plays; number is its place in the run.
+    void add(int number, const QString& what)
+    {
+        if (steps.size() == eventsKept)
+            steps.removeFirst();
+        steps.append(Step{number, what, QString(), 0, QStringList()});
+    }
+
+    // An event sent during a hold of the sequence that the latest event started.
+    void addDuringHold(const QString& what)
+    {
+        Step& step = steps.last();
+        if (step.duringHolds.size() == holdEventsKept)
+            step.duringHolds.removeFirst();
+        step.duringHolds.append(what);
+        ++step.holds;
+    }
+
+    // How the latest event left the window.
+    void leaves(const QString& window) { steps.last().left = window; }
+
+    QString latest() const { return steps.last().what; }
+    QString latestDuringHold() const
+    {
+        return QStringLiteral("%1 during a hold of %2").arg(steps.last().duringHolds.last(), latest());
+    }
+
+    // The events, the oldest first, each with the last ones of its holds, and the window where it changed.
+    QStringList lines() const
+    {
+        QStringList told;
+        QString before;
+        for (const Step& step : steps) {
+            told << QStringLiteral("event %1: %2").arg(QString::number(step.number), step.what);
+            if (step.holds > 0)
+                told << QStringLiteral("  events during its holds: %1, the last of them:").arg(step.holds);
+            for (const QString& what : step.duringHolds)
+                told << QStringLiteral("    %1").arg(what);
+            if (!step.left.isEmpty() && step.left != before) {
+                told << QStringLiteral("  left: %1").arg(step.left);
+                before = step.left;
+            }
+        }
+        return told;
+    }
+
+private:
+    struct Step {
+        int number;
+        QString what;
+        QString left; // empty while the event is under way
+        int holds;    // events sent during its holds, kept or not
+        QStringList duringHolds;
+    };
+
+    QList<Step> steps;
+};
+
 class Monkey {
 public:
     Monkey(FormFixture& f, quint64 seed)
@@ -115,19 +183,23 @@
     // reach the windows under the box as a screen reader's presses do, and must change nothing there.
     void act()
     {
+        ++acts;
         QWidget* box = QApplication::activeModalWidget();
         const QString before = seen();
         sendRandomEvent();
         QCoreApplication::processEvents();
+        trail.leaves(windowNow());
         if (box && QApplication::activeModalWidget() == box && seen() != before)
             fail(QStringLiteral("the window changed under the result box"));
         if (random.bounded(2) == 0)
             pressOk();
         QCoreApplication::processEvents();
+        trail.leaves(windowNow());
         check();
     }
 
     QString problem; // the first broken rule, with the event that broke it
+    QStringList history; // the trail of events up to that one, empty while no rule is broken
     int resultBoxes = 0;
 
 private:
@@ -197,9 +269,13 @@
 
     void note(QWidget* target, const QString& what)
     {
-        if (holdDepth == 0)
+        const QString event = QStringLiteral("%1 on %2").arg(what, target->objectName());
+        if (holdDepth == 0) {
             sequenceStarter = target;
-        lastEvent = QStringLiteral("%1 on %2").arg(what, target->objectName());
+            trail.add(acts, event);
+        } else {
+            trail.addDuringHold(event);
+        }
     }
 
     // A random event in the middle of a hold, which the window must drop: no handler may
@@ -238,6 +314,7 @@
         if (!box || box->windowTitle() != QStringLiteral("Résultat")
             || (box->text() != QStringLiteral("Bravo !") && box->text() != QStringLiteral("Désolé !")))
             fail(QStringLiteral("an unexpected box: %1").arg(modal->windowTitle()));
+        trail.add(acts, QStringLiteral("the closing of the box \"%1\"").arg(box ? box->text() : modal->windowTitle()));
         ++resultBoxes;
         if (box)
             box->button(QMessageBox::Ok)->click();
@@ -272,10 +349,21 @@
             fail(QStringLiteral("\"Envoi\" of the count disabled with no count running"));
     }
 
+    // The window as the trail tells it: the byte on the LEDs, the controls shown, and whether a box is over them.
+    QString windowNow() const
+    {
+        const QString box = QApplication::activeModalWidget() ? QStringLiteral(", under a box") : QString();
+        return QStringLiteral("LEDs %1, shown %2%3")
+            .arg(QString::number(leds->value()), namesOf(f.panelControls()), box);
+    }
+
+    // The trail is copied at once: a sequence under way goes on sending events after the failure.
     void fail(const QString& what)
     {
-        if (problem.isEmpty())
-            problem = QStringLiteral("%1, after %2").arg(what, lastEvent);
+        if (!problem.isEmpty())
+            return;
+        problem = QStringLiteral("%1, after %2").arg(what, holdDepth > 0 ? trail.latestDuringHold() : trail.latest());
+        history = trail.lines();
     }
 
     FormFixture& f;
@@ -285,7 +373,8 @@
     QWidget* command7;
     LedStrip* leds;
     QWidget* sequenceStarter = nullptr;
-    QString lastEvent;
+    Trail trail;
+    int acts = 0; // calls of act() so far, the number of the event under way
     int holdDepth = 0;
     qsizetype checkedWrites = 0;
 };
@@ -323,6 +412,50 @@
     QVERIFY(generatorFor(7).generate() != generatorFor(7 + (quint64(1) << 32)).generate());
 }
 
+// A trail that grows with the run, or drops the newest events instead of the oldest.
+void MonkeyTest::trailKeepsTheLastEvents()
+{
+    Trail trail;
+    const int sent = int(Trail::eventsKept) + 2;
+    for (int number = 1; number <= sent; ++number)
+        trail.add(number, QStringLiteral("key Tab"));
+    const QStringList lines = trail.lines();
+    QCOMPARE(lines.size(), Trail::eventsKept);
+    QCOMPARE(lines.first(), QStringLiteral("event 3: key Tab"));
+    QCOMPARE(lines.last(), QStringLiteral("event %1: key Tab").arg(sent));
+}
+
+// A hold's event blamed for what its sequence did, or the events of the holds crowding out the others.
+void MonkeyTest::trailPutsHoldEventsUnderTheirStarter()
+{
+    Trail trail;
+    trail.add(7, QStringLiteral("click on Command7"));
+    for (int key = 1; key <= 5; ++key)
+        trail.addDuringHold(QStringLiteral("key %1").arg(key));
+    QCOMPARE(trail.latest(), QStringLiteral("click on Command7"));
+    QCOMPARE(trail.latestDuringHold(), QStringLiteral("key 5 during a hold of click on Command7"));
+    const QStringList expected{"event 7: click on Command7", "  events during its holds: 5, the last of them:",
+                               "    key 3", "    key 4", "    key 5"};
+    QCOMPARE(trail.lines(), expected);
+}
+
+// The same window told again after each event, or a change of it left out.
+void MonkeyTest::trailTellsTheWindowWhereItChanged()
+{
+    Trail trail;
+    trail.add(1, QStringLiteral("click on Command1"));
+    trail.leaves(QStringLiteral("LEDs 0"));
+    trail.add(2, QStringLiteral("text on Text1"));
+    trail.leaves(QStringLiteral("LEDs 0"));
+    trail.add(3, QStringLiteral("click on Command6"));
+    trail.leaves(QStringLiteral("LEDs 0"));
+    trail.leaves(QStringLiteral("LEDs 5"));
+    trail.add(4, QStringLiteral("key Tab on Text1"));
+    const QStringList expected{"event 1: click on Command1", "  left: LEDs 0", "event 2: text on Text1",
+                               "event 3: click on Command6", "  left: LEDs 5", "event 4: key Tab on Text1"};
+    QCOMPARE(trail.lines(), expected);
+}
+
 // A click, key or text that breaks the window, writes a wrong byte, leaves the window in none
 // of its states, loses the count's button, or starts one sequence inside another.
 void MonkeyTest::randomInputKeepsTheWindowWhole()
@@ -339,6 +472,9 @@
     Monkey monkey(f, seed);
     for (int event = 1; event <= events; ++event) {
         monkey.act();
+        // Told line by line before the failure itself, whose text keeps to the event that broke the rule.
+        for (const QString& line : monkey.history)
+            qInfo("%s", qUtf8Printable(line));
         QVERIFY2(monkey.problem.isEmpty(),
                  qPrintable(QStringLiteral("event %1 of seed %2 (VOYANTIX_MONKEY_SEED=%2 replays it): %3")
                                 .arg(event)
